Two grouped-button tests in the TRzButton suite can pass when the button misbehaves. The Space test counts clicks from both buttons together, so a click raised by the wrong button goes unnoticed. The double-click test ends with the button up, just as it started, so clicks that never toggle it also pass. Both tests should fail in those cases, because this behaviour is their whole subject.

In the Space test, both OnClick handlers increment the same clicks variable, and its value is compared with 2 only after the second key press. That total says nothing about which button raised a click, or when. The double-click test has a similar gap. The button starts up, and the test ends by expecting clicks to be 2 and Down() to be false. Down() is already false before any input, so that expectation alone cannot tell two toggles from none.

Two faulty buttons show the effect. Suppose Space on second raises OnClick on first, the button being released, and Space on first raises it on second. The shared counter still reaches 2 and the test passes. With one counter per button, the first Space leaves firstClicks at 1 and secondClicks at 0, where the test expects 0 and 1, so it fails at once. Now suppose a grouped button raises OnClick but never changes Down(). The present double-click test sees 2 and false and passes. A following single click would give 3 and still false, where true is expected.

For the Space test I use separate counters and check them after each key press. Comparing a shared counter after each press would catch a wrong number of clicks, but not a click from the wrong button. I also assert that first is down before any key is sent. Otherwise the later check that it has been released would hold even if SetDown(true) had done nothing. The final counts of 1 and 1 still add up to the 2 expected today, so the original check keeps its strength.

For the double-click test I keep the existing sequence and its two expectations, then add a single click and a second double click. The single click must take the button from up to down, which proves that a mouse click toggles it. The second double click starts from down and must end down with clicks at 5, so a double click that merely forces the button up is caught too. Reading Down() inside the OnClick handler would show the state halfway through, but it would tie the test to whether the state changes before or after OnClick fires. That order is not what this test is about, so I check only after the input has been delivered.

AllowAllUp has to stay on in the double-click test, since a radio button without it cannot be released in the same way. The new expectations rest on behaviour that TRzButton already documents: grouped buttons release each other, and writing Down raises no event. The comment above the Space test mentions a single count reaching 2, so it has to change with the counters. The comment above the double-click test should explain why a single click follows the first double click.

@@ -42,22 +42,28 @@
 };
 
 // Space on the focused up button of group 1 presses it and releases the one that was down. A
-// second Space on the first button swaps them back, and counting both presses brings clicks to 2.
+// second Space on the first button swaps them back. Each button has its own counter, because only
+// the pressed button may click: being released by the other one raises no event.
 TEST_F(ButtonFixture, Space_onTheUpButtonOfAGroup_makesItDownAndReleasesTheOther) {
   TRzButton* first = NewButton(1);
   TRzButton* second = NewButton(1, 30);
   first->SetDown(true);
-  int clicks = 0;
-  first->OnClick = [&clicks](TObject*) { ++clicks; };
-  second->OnClick = [&clicks](TObject*) { ++clicks; };
+  ASSERT_TRUE(first->Down());
+  int firstClicks = 0;
+  int secondClicks = 0;
+  first->OnClick = [&firstClicks](TObject*) { ++firstClicks; };
+  second->OnClick = [&secondClicks](TObject*) { ++secondClicks; };
   second->SetFocus();
   WidgetInput::KeyClick(second, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
   EXPECT_TRUE(second->Down());
   EXPECT_FALSE(first->Down());
   EXPECT_EQ(second->State(), TButtonState::bsExclusive);
   first->SetFocus();
   WidgetInput::KeyClick(first, Qt::Key_Space, QStringLiteral(" "));
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1);
   EXPECT_TRUE(first->Down());
   EXPECT_FALSE(second->Down());
 }
@@ -125,7 +131,8 @@
 }
 
 // In group 2 with AllowAllUp on, both clicks of the double click toggle the button. That gives 2
-// clicks and leaves it up again.
+// clicks and leaves it up again. Up is also how it started, so a single click then shows that a
+// click does toggle it, and a double click on the down button has to leave it down.
 TEST_F(ButtonFixture, DoubleClick_secondClickPressesToo) {
   TRzButton* button = NewButton(2);
   button->SetAllowAllUp(true);
@@ -134,6 +141,12 @@
   WidgetInput::DoubleClick(button, QPoint(5, 5));
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(button->Down());
+  WidgetInput::Click(button, QPoint(5, 5));
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(button->Down());
+  WidgetInput::DoubleClick(button, QPoint(5, 5));
+  EXPECT_EQ(clicks, 5);
+  EXPECT_TRUE(button->Down());
 }
 
 }  // namespace
